SaveWindowLayout writes window rectangles, splitter positions and column width lists that LoadWindowLayout then rejects. A single column wider than the accepted maximum, or a list without exactly five widths, overwrites a good "Columns" value, and the next start has no widths at all. The rectangle and the splitter have the same problem at their upper limits.

Saving should accept exactly what loading accepts. A rectangle, splitter position or width list that could not be read back must leave the value already in the store untouched. Loading results and the stored format must stay as they are.

The "Window" section is written by SaveWindowLayout and read by LoadWindowLayout, and the two functions disagree about what a usable value is. Loading is strict about the rectangle, the splitter and the columns. Saving only asks whether something is there: a non-empty rectangle, a splitter above zero, a non-empty vector of widths. Anything between those two standards is written successfully and then thrown away on the next read.

That costs more than the bad value itself, because SetInt and SetString replace whatever the store held under the same key. If an earlier run left a perfectly good entry, one save of an unreadable value destroys it. After that, the user is back at the defaults, and nothing says why.

The columns show this best. Suppose the store holds "120,60,80,110,200" and the layout to save has the widths 120, 60, 80, 110 and 12000. The present code sees a non-empty vector and writes "120,60,80,110,12000". On loading, the last token fails the check `width > 10000`, the function returns at once, and m_vecColumnWidths stays empty. With the same ranges applied before writing, "Columns" is left alone and the next load gives 120, 60, 80, 110 and 200. A vector of four widths behaves the same way, since loading insists on exactly five.

The rectangle has a similar gap. A layout with m_rect at x=100000, y=50, 800 wide and 600 high is not empty, so all four keys are written today. Loading requires x to be less than 100000 and so discards the whole rectangle. Such a frame is unlikely in practice, but the rule should not depend on that. In the new code the four keys stay as they were. For the splitter, 100000 is written today and refused by the loader, while 99999 passes both sides.

The cause is that the limits exist only as literals inside the loading code, so saving has nothing to share. I want each limit stated once in the anonymous namespace, with small predicates that both directions call. Repeating the comparisons in SaveWindowLayout would fix today's mismatch, but the next change to a limit could bring it back unnoticed.

I considered clamping values while saving, for instance turning 12000 into 10000. That would store a width nobody chose, and it has no sensible meaning for a list with the wrong number of entries. Deleting the key instead would be consistent, but it also loses the earlier good value. Leaving the key untouched fits what saving already does with an empty rectangle or a zero splitter. Loosening the loader is not an option either, because its checks also guard against a damaged settings file.

The predicates take long rather than int. GetInt returns long, and the loader has to check the range before it narrows to int, otherwise a huge number in the file could wrap into something that looks valid. On the saving side the members are int and widen without loss. For the same reason the rectangle check takes four numbers and not a wxRect, since building a wxRect first would already have narrowed them. The rectangle is judged as a whole in both directions, so a save cannot mix a new position with an old size.

The column list needs both a parser and a formatter, and I move them next to the limits so that the text form and its rules sit together. The parser keeps the present behaviour: any bad token gives no widths, and so does any count other than five. There is a side benefit. At present a bad token returns from the middle of LoadWindowLayout, which works only because the columns happen to be read last. With the parsing in a function of its own, a setting read after the columns would not be skipped by accident.

Some boundaries need care. A column width of 0 is valid to the loader today, and so is 10000, so the column check must include both ends. Splitter, width and height exclude 0 and 100000. Coordinates may be negative but must lie strictly between -100000 and 100000. The default for a missing X or Y has to stay just outside that range, so I derive it from the same limit, and a missing coordinate still discards the rectangle.

"Maximized" continues to be written unconditionally, because either value of the flag reads back. The style also needs no work: it is written only when it matches an entry in kStyleNames, and the loader compares against the same table. The key names and the comma-separated list do not change, so existing settings files read exactly as before.

The main frame saves through GetWindowLayout(), and the application passes the loaded layout to ApplyWindowLayout, so neither call has to change. A caller could only notice the difference by saving a value that loading rejects and then loading again or looking at the raw keys. SaveWindowLayout returns nothing, so it will not say that a group was left out, just as it says nothing today about an empty one. I think that is right for a convenience setting.

A test should first save a valid layout, then save one with a width of 10001, and expect the first widths from the next load. The same pattern fits a list of four widths, a rectangle at x=100000 and a splitter of 100000. It should also check that the valid parts of that second layout are still updated, because each group is judged separately. Finally, round trips with column widths of 0 and 10000 would pin the inclusive ends, which are the easiest part to get wrong when comparisons move into helpers.

@@ -2,7 +2,8 @@
  * Moves the main window's layout between a CWindowLayout and the "Window" section of a
  * CSettingsStore, and fits a kept frame onto the screens the caller supplies. Loading checks every
  * value against a range and leaves anything missing or out of range at its "none kept" default.
- * Saving writes only what is kept, then flushes the store.
+ * Saving goes by the same ranges: it writes only what is kept and would load again, then flushes the
+ * store.
  */
 #include "document/window_layout.h"
 
@@ -24,52 +25,80 @@
 const CStyleName kStyleNames[] = {
     {wxLC_ICON, "icon"}, {wxLC_SMALL_ICON, "smallicon"}, {wxLC_LIST, "list"}, {wxLC_REPORT, "report"}};
 
+// Loading and saving share these limits, so that a value which could not be read back never replaces
+// a good one in the store.
+const long kCoordinateLimit = 100000;  // positions and sizes stay below it, positions also above its negative
+const long kMaxColumnWidth = 10000;    // itself still accepted
+const size_t kColumnCount = 5;
+
+bool IsPosition(long value) { return value > -kCoordinateLimit && value < kCoordinateLimit; }
+bool IsExtent(long value) { return value > 0 && value < kCoordinateLimit; }
+bool IsColumnWidth(long value) { return value >= 0 && value <= kMaxColumnWidth; }
+
+// Takes long values, so that what the store gives is checked before it is narrowed to int.
+bool IsKeepableRect(long x, long y, long width, long height) {
+  return IsPosition(x) && IsPosition(y) && IsExtent(width) && IsExtent(height);
+}
+
+bool AreKeepableWidths(const std::vector<int>& widths) {
+  return widths.size() == kColumnCount && std::all_of(widths.begin(), widths.end(), IsColumnWidth);
+}
+
+// Any bad or out-of-range token discards every width. Only a list of exactly five, such as
+// "120,60,80,110,200", is kept; an empty value gives no tokens and so no widths.
+std::vector<int> ParseColumnWidths(const std::string& text) {
+  std::vector<int> widths;
+  wxStringTokenizer columns(wxString::FromUTF8(text), ",");
+  while (columns.HasMoreTokens()) {
+    long width = 0;
+    if (!columns.GetNextToken().ToLong(&width) || !IsColumnWidth(width)) return {};
+    widths.push_back(int(width));
+  }
+  if (widths.size() != kColumnCount) widths.clear();
+  return widths;
+}
+
+// The text that ParseColumnWidths reads.
+std::string FormatColumnWidths(const std::vector<int>& widths) {
+  std::string columns;
+  for (int width : widths) columns += (columns.empty() ? "" : ",") + std::to_string(width);
+  return columns;
+}
+
 }  // namespace
 
 CWindowLayout LoadWindowLayout(const CSettingsStore& config) {
   CWindowLayout layout;
   // The defaults for X and Y lie just outside the accepted range, so a missing coordinate discards
   // the whole rectangle, as does any missing or non-positive size.
-  const long x = config.GetInt(kSection, "X", -100000), y = config.GetInt(kSection, "Y", -100000);
+  const long x = config.GetInt(kSection, "X", -kCoordinateLimit), y = config.GetInt(kSection, "Y", -kCoordinateLimit);
   const long width = config.GetInt(kSection, "Width", 0), height = config.GetInt(kSection, "Height", 0);
-  if (width > 0 && height > 0 && width < 100000 && height < 100000 && x > -100000 && x < 100000 && y > -100000 &&
-      y < 100000)
+  if (IsKeepableRect(x, y, width, height))
     layout.m_rect = wxRect(int(x), int(y), int(width), int(height));
   layout.m_bMaximized = config.GetInt(kSection, "Maximized", 0) != 0;
   const long splitter = config.GetInt(kSection, "Splitter", 0);
-  if (splitter > 0 && splitter < 100000) layout.m_nSplitter = int(splitter);
+  if (IsExtent(splitter)) layout.m_nSplitter = int(splitter);
   const std::string style = config.GetString(kSection, "Style");
   for (const CStyleName& name : kStyleNames)
     if (style == name.m_pszName) layout.m_nStyle = name.m_nStyle;
-  std::vector<int> widths;
-  // Any bad or out-of-range token discards every width. Only a list of exactly five, such as
-  // "120,60,80,110,200", is kept; an empty value gives no tokens and so no widths.
-  wxStringTokenizer columns(wxString::FromUTF8(config.GetString(kSection, "Columns")), ",");
-  while (columns.HasMoreTokens()) {
-    long width = 0;
-    if (!columns.GetNextToken().ToLong(&width) || width < 0 || width > 10000) return layout;
-    widths.push_back(int(width));
-  }
-  if (widths.size() == 5) layout.m_vecColumnWidths = widths;
+  layout.m_vecColumnWidths = ParseColumnWidths(config.GetString(kSection, "Columns"));
   return layout;
 }
 
 void SaveWindowLayout(CSettingsStore& config, const CWindowLayout& layout) {
-  if (!layout.m_rect.IsEmpty()) {
+  // What loading would discard is not written; the store then keeps what it had under those keys.
+  if (IsKeepableRect(layout.m_rect.x, layout.m_rect.y, layout.m_rect.width, layout.m_rect.height)) {
     config.SetInt(kSection, "X", layout.m_rect.x);
     config.SetInt(kSection, "Y", layout.m_rect.y);
     config.SetInt(kSection, "Width", layout.m_rect.width);
     config.SetInt(kSection, "Height", layout.m_rect.height);
   }
   config.SetInt(kSection, "Maximized", layout.m_bMaximized ? 1 : 0);
-  if (layout.m_nSplitter > 0) config.SetInt(kSection, "Splitter", layout.m_nSplitter);
+  if (IsExtent(layout.m_nSplitter)) config.SetInt(kSection, "Splitter", layout.m_nSplitter);
   for (const CStyleName& name : kStyleNames)
     if (layout.m_nStyle == name.m_nStyle) config.SetString(kSection, "Style", name.m_pszName);
-  if (!layout.m_vecColumnWidths.empty()) {
-    std::string columns;
-    for (int width : layout.m_vecColumnWidths) columns += (columns.empty() ? "" : ",") + std::to_string(width);
-    config.SetString(kSection, "Columns", columns);
-  }
+  if (AreKeepableWidths(layout.m_vecColumnWidths))
+    config.SetString(kSection, "Columns", FormatColumnWidths(layout.m_vecColumnWidths));
   // The result is not checked; changes that fail to reach the file stay pending in config.
   config.Flush();
 }
